In the 3D matrix preview test, the case table encodes two kinds of expected size in one number. A positive value is the size itself, while a negative value is a factor of the automatic layout. The rule is then decoded separately for width, height and depth. Make each row say which kind it means, with the rule written once, and keep every expected value and check as it is.

Each row of the table in MatricesGive3DSizedByTheirShape holds width, height and depth as plain doubles, and the sign decides what each number means. The 1 x 20 row holds sizes that are compared directly, whereas the 20 x 1 row holds -1.4, -1.3 and -0.25, which are factors of what AutoLayout produces. A reader only learns this from a comment further down in the loop, after the table. The decoding is a conditional that negates the number and multiplies it, and it is written three times for wantW, wantH and wantD.

The repetition is a real risk because the three lines differ only in their field names. A mistaken pairing, such as the height factor with the laid out width, would be easy to overlook. The sign is also misleading in this table, since singleAxis uses -1 for "none", which has nothing to do with factors. A helper function that takes the signed number would remove the repetition but leave the rows just as cryptic. I therefore prefer a small value type that stores the number and whether it is a factor, with two functions to build it. The table then states the meaning in words, and the conditional exists once.

The expected numbers do not move. If AutoLayout gives a boxWidth of 0.5, the 20 x 1 row computes -(-1.4) * 0.5 today, which is 0.7, and with the new type it computes 1.4 * 0.5, which is the same product. For the 1 x 20 row the width is 0.1 whatever the layout gives, both before and after. The 6 x 5 depth of -1 becomes a factor of 1, so the expected value remains exactly the laid out spaceLength. Negating a double is exact, so no rounding difference can appear in the EXPECT_DOUBLE_EQ comparisons.

A few things have to follow along. The constants w and h serve only the first row, so I write 0.1 and 0.7 there directly. The angle is never a factor, so it stays a plain double with its own declaration. The comments that explain negative sizes and the factor -1.4 would become false, so they need new wording. The laid diagram must still be laid out on the page before MakePreviewDiagram runs, and I leave that order alone. The new type and its two functions belong beside PutMatrix in the unnamed namespace, where they stay local to this file.

No additional test case is needed, because the three existing rows already cover both kinds of size, and the comparisons of boxWidth, boxHeight, spaceLength and spaceAngle all remain. What should stay pinned down is the pairing: width with boxWidth, height with boxHeight and depth with spaceLength. With the expected value computed inside each check, that pairing can be read on a single line. The only visible difference is in the text of a failing check, which names the new expression instead of wantW, wantH or wantD.

@@ -38,6 +38,18 @@
         v[i] = double(i % 5) + 1;
     VectorToMatrix(a, v, n0, n1);
 }
+
+// An expected size of a 3D preview: either the size itself or a factor of the size that AutoLayout
+// gives.
+struct ExpectedSize {
+    double value;
+    bool isFactor;
+
+    double For(double laidOut) const { return isFactor ? value * laidOut : value; }
+};
+
+ExpectedSize FixedSize(double size) { return {size, false}; }
+ExpectedSize LayoutFactor(double factor) { return {factor, true}; }
 
 }  // namespace
 
@@ -97,22 +109,21 @@
     struct Case {
         const char* name;
         uint32_t n0, n1;
-        double width, height, depth, angle;
+        ExpectedSize width, height, depth;
+        double angle;
         int singleAxis;   // direction of the axis with one tick in group 0, -1 none
     };
     // An untouched 3D diagram supplies the default angle for the rows whose shape leaves it alone.
     const Diagram plain(DT_3D);
-    const double w = 0.1, h = 0.7;
     const Case cases[] = {
-        {"1 x 20", 1, 20, w, h, 0.8, 10, 0},
-        {"20 x 1", 20, 1, -1.4, -1.3, -0.25, plain.s.spaceAngle, 1},
-        {"6 x 5", 6, 5, -1.1, -1.1, -1, plain.s.spaceAngle, -1},
+        {"1 x 20", 1, 20, FixedSize(0.1), FixedSize(0.7), FixedSize(0.8), 10, 0},
+        {"20 x 1", 20, 1, LayoutFactor(1.4), LayoutFactor(1.3), LayoutFactor(0.25), plain.s.spaceAngle, 1},
+        {"6 x 5", 6, 5, LayoutFactor(1.1), LayoutFactor(1.1), LayoutFactor(1), plain.s.spaceAngle, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Preview p;
-        // What AutoLayout gives before the preview scales it (negative
-        // sizes in the table are factors of it).
+        // What AutoLayout gives before the preview scales it.
         Diagram laid(DT_3D);
         // Laid out on the same page before the preview adds its diagram, so the factors below are
         // measured against that page's own layout.
@@ -122,14 +133,10 @@
         Diagram* d = MakePreviewDiagram(p.control, set, nullptr, nullptr);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Type(), DT_3D);
-        // For 20 x 1 the factor -1.4 asks for 1.4 times the laid out width; for 1 x 20 the 0.1 is
-        // taken as it stands.
-        const double wantW = c.width < 0 ? -c.width * laid.s.boxWidth : c.width;
-        const double wantH = c.height < 0 ? -c.height * laid.s.boxHeight : c.height;
-        const double wantD = c.depth < 0 ? -c.depth * laid.s.spaceLength : c.depth;
-        EXPECT_DOUBLE_EQ(d->s.boxWidth, wantW);
-        EXPECT_DOUBLE_EQ(d->s.boxHeight, wantH);
-        EXPECT_DOUBLE_EQ(d->s.spaceLength, wantD);
+        // For 20 x 1 the width is 1.4 times the laid out one; for 1 x 20 it is 0.1 on any layout.
+        EXPECT_DOUBLE_EQ(d->s.boxWidth, c.width.For(laid.s.boxWidth));
+        EXPECT_DOUBLE_EQ(d->s.boxHeight, c.height.For(laid.s.boxHeight));
+        EXPECT_DOUBLE_EQ(d->s.spaceLength, c.depth.For(laid.s.spaceLength));
         EXPECT_DOUBLE_EQ(d->s.spaceAngle, c.angle);
         for (int dir = 0; dir < 2; ++dir) {
             const Axis* a = d->GetAxisAt(dir, 0);
